The file name that My_GetOutputInfo gives the host is shortened by counting bytes. If a UTF-8 name is too long for the verbiage field, the limit can fall inside a multi-byte character, and the name then ends in a broken one. The same can happen when the host fills the whole path buffer without a terminator. A shortened name should end after a whole character, so that the host can display it properly. Names that fit, plain ASCII names and names that are not UTF-8 should come out as they do today.

My_GetOutputInfo describes the output file through set_text, which copies a std::string_view into a fixed A_char array and adds a terminator. Today the text is shortened by `text.substr(0, N - 1)`, which counts bytes and knows nothing about characters. For ASCII the two are the same. For UTF-8 they are not, because a character there can take two, three or four bytes.

Take a 32-byte field and a name made of thirty letters "a", then "é", then ".txl". In UTF-8 the "é" is the two bytes 0xC3 0xA9, at indices 30 and 31. The present lines keep 31 bytes, so the field ends in a lone 0xC3 followed by the zero at index 31. Whatever decodes that field meets an incomplete sequence and will probably show a replacement mark or reject the string.

There is a second place where a byte count decides. The comment in My_GetOutputInfo says that the host may fill the buffer without a terminator, and `path.back() = 0` then overwrites the last byte. If that byte belongs to a longer character, the path ends in the front part of it. When the last path component is short enough for the field, set_text copies the broken end faithfully. A remedy in set_text alone would therefore miss this case, since by then the text looks as if it simply fits.

Both places ask the same question: given a text and a limit, how many bytes can stay without splitting a character? I want one function, kept_length, to answer it for both. It returns the full size when the text is within the limit. Otherwise it looks at the byte at index `limit`, which is the first one that has to go, and walks back over continuation bytes to where the character began.

The walk stops after three steps, because no UTF-8 character has more than three continuation bytes. From the byte it reaches, character_length gives the length that this byte announces. If the character ends at or before the limit, nothing is being split and the limit stands. If it reaches past the limit, the bytes beyond it that the text still has must be continuation bytes too, and only then does the result move back to the start of the character.

For the example name, the byte at index 31 is 0xA9, a continuation byte, so the walk goes to index 30 and finds 0xC3, which announces two bytes. The character ends at 32, past the limit of 31, so kept_length returns 30. The field then holds the thirty letters with the zero at index 30. With a forty-character ASCII name the walk does not move at all, 31 characters are kept and the zero lands at index 31, exactly as now.

A simpler rule would be to strip any trailing bytes above 0x7F from the shortened text. I reject it because it also removes complete characters that happen to end at the limit. It would also damage names in a single-byte code page, where such a byte is a letter of its own. A_char paths carry no statement of their encoding, and some hosts probably do use a code page, so the function should step back only when the bytes around the limit really look like a split UTF-8 character.

That is why the check looks at the bytes on both sides of the limit instead of just the tail that is kept. With the bytes "ab", 0xE2, 0x82, "z" and a limit of 3, the byte 0xE2 announces three bytes but "z" does not continue it. The sequence is not UTF-8, and the limit stays at 3. A run of two 0xA9 bytes after "ab" has no lead byte before it, so it too is shortened by the plain byte count. A code-page text can still resemble a UTF-8 sequence by chance, and then at most three bytes more are lost, which I accept.

The lead ranges start at 0xC2 and end at 0xF4, since the bytes outside them never start a multi-byte character in valid UTF-8. I do not check for overlong forms or surrogates. The aim is to find a boundary, and validating the name is not this function's job.

For the path, I replace the forced zero with path_in_buffer. It views all the bytes of the array, takes those before the first zero and passes them to kept_length with a limit one below the buffer size. A terminated path is never longer than that limit, so it comes back whole. A 260-byte buffer without a zero is cut to at most 259 bytes. For ASCII that gives the same 259 bytes that remain today once the last byte has been overwritten.

The full buffer is also the reason why kept_length tolerates a character whose last bytes are missing from the text. A four-byte character that begins at index 257 would need index 260, which the buffer does not have. Indices 258 and 259 still continue it, so treating it as one character is right, and the path ends before index 257. Insisting on a complete sequence here would leave two stray bytes at the end of the path.

name_in_path needs no new logic. It cuts at a backslash, and in UTF-8 all bytes of a longer character are above 0x7F, so a backslash byte is always a whole character. I record that in its comment, because the promise of an intact name rests on the start of the slice as well as on its end. The "???" answer for a path without a backslash stays as it is.

The signature of My_GetOutputInfo and its return codes do not change, nor do the type and sub-type, which are still written through set_text from kModuleName. The name still has at most 31 characters, which is what callers are promised. The one visible difference is that such a name can be up to three bytes shorter than before. The comment at the top of the file says that the path is terminated and mentions two helpers, and neither remains true, so it has to be reworded.

Because kept_length depends only on its arguments, it can be constexpr, and static_assert can pin its boundaries right beside it. I want assertions for a text that fits, an ASCII cut, a split two-, three- and four-byte character, a character that ends exactly at the limit, and the two sequences that are not UTF-8. A test through My_GetOutputInfo should additionally use the thirty-letter name above and a full buffer without a terminator. The existing expectations of 0, of the host's error 77 and of a throw for a missing suite are unaffected, as this work only concerns what happens after the path has arrived.

@@ -1,7 +1,8 @@
 /*
  * The output callbacks, of which only My_GetOutputInfo does real work: it copies the out-spec's
- * path into a local buffer, terminates it, and fills the verbiage from the last path component and
- * the module's name through two helpers. Every other callback returns a fixed code without
+ * path into a local buffer and fills the verbiage from the last path component and the module's
+ * name. Where the buffer or a field is too short for a UTF-8 text, the text is cut between two
+ * characters and not inside one. Every other callback returns a fixed code without
  * touching its arguments, and no state is kept between calls.
  */
 #include "texture/input_module/output_callbacks.h"
@@ -18,22 +19,90 @@
 
 namespace {
 
-// Writes the text, truncated to fit the field, and its terminator; the rest of the field stays unchanged.
+// Whether the byte lies in 0x80 to 0xBF, the bytes that continue a UTF-8 character and never start one.
+constexpr bool continues_character(A_char byte) {
+    // The cast keeps a byte above 0x7F from sign-extending where char is signed.
+    return (static_cast<A_u_char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for a byte
+// that starts no character.
+constexpr std::size_t character_length(A_char first) {
+    const A_u_char lead = static_cast<A_u_char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The number of bytes to keep of a text that may take at most `limit`: as many as possible without
+// splitting a UTF-8 character. Bytes that are not UTF-8 are cut at the limit itself.
+constexpr std::size_t kept_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte to go. The character that it belongs to starts at most three
+    // bytes earlier; every byte passed on the way back is a continuation byte.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues_character(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + character_length(text[start]);
+    if (end <= limit) {
+        return limit;
+    }
+    // The text may itself stop inside the character, so only the bytes that it has are checked.
+    for (std::size_t i = limit + 1; i < end && i < text.size(); ++i) {
+        if (!continues_character(text[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+static_assert(kept_length("tex.txl", 31) == 7 && kept_length("abcdef", 4) == 4);
+// Characters of two, three and four bytes across the limit, and one that the text does not complete.
+static_assert(kept_length("ab\xC3\xA9", 3) == 2);
+static_assert(kept_length("a\xE2\x82\xAC", 3) == 1);
+static_assert(kept_length("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(kept_length("a\xF0\x9F\x98", 3) == 1);
+// A character that ends exactly at the limit stays.
+static_assert(kept_length("ab\xC3\xA9xy", 4) == 4);
+// Not UTF-8: continuation bytes without a start, and a start that is not continued.
+static_assert(kept_length("ab\xA9\xA9", 3) == 3);
+static_assert(kept_length("ab\xE2\x82z", 3) == 3);
+
+// Writes the text, cut by kept_length to fit the field, and its terminator; the rest of the field stays
+// unchanged.
 template <std::size_t N>
 void set_text(A_char (&field)[N], std::string_view text) {
-    // N - 1 leaves room for the terminator, and substr clamps when the text is shorter. For a
-    // 32-byte field and a 40-character name, 31 characters are copied and the zero lands at index
-    // 31, where std::copy's returned iterator points.
-    const std::string_view kept = text.substr(0, N - 1);
+    // N - 1 leaves room for the terminator. For a 32-byte field and a 40-character ASCII name, 31
+    // characters are copied and the zero lands at index 31, where std::copy's returned iterator
+    // points. If a two-byte character starts at index 30, the zero lands there instead.
+    const std::string_view kept = text.substr(0, kept_length(text, N - 1));
     *std::copy(kept.begin(), kept.end(), field) = 0;
 }
 
 std::string_view name_in_path(std::string_view path) {
     // For the path C:\out\tex.txl, rfind finds the last backslash and the name is tex.txl; a path
     // ending in a backslash gives an empty name. The result views either the caller's buffer or a
-    // string literal, so it stays valid while My_GetOutputInfo fills the verbiage.
+    // string literal, so it stays valid while My_GetOutputInfo fills the verbiage. In UTF-8 all bytes
+    // of a longer character are above 0x7F, so a backslash is never part of one.
     const std::size_t backslash = path.rfind('\\');
     return backslash == std::string_view::npos ? "???" : path.substr(backslash + 1);
+}
+
+// The path that the host wrote: the bytes before the first zero. A 260-byte buffer without a zero gives
+// at most 259 bytes, fewer if the last byte belongs to a longer character.
+std::string_view path_in_buffer(const std::array<A_char, kClassicPathBytes>& buffer) {
+    const std::string_view bytes(buffer.data(), buffer.size());
+    const std::string_view written = bytes.substr(0, bytes.find('\0'));
+    return written.substr(0, kept_length(written, buffer.size() - 1));
 }
 
 }  // namespace
@@ -46,10 +115,9 @@
         suites.UtilitySuite7()->AEGP_ReportInfo(g_PluginID, g_pCh_Unable_get_file_data);
         return err;
     }
-    // The host may fill the buffer without a terminator; forcing the last byte to zero bounds the
-    // length scan made when path.data() becomes a string_view.
-    path.back() = 0;
-    set_text(verbiage->name, name_in_path(path.data()));
+    // The host may fill the buffer without a terminator; path_in_buffer searches for the zero only
+    // within the array.
+    set_text(verbiage->name, name_in_path(path_in_buffer(path)));
     set_text(verbiage->type, kModuleName);
     set_text(verbiage->sub_type, kModuleName);
     return kHostErrorNone;
